The route click is the one notice of the map page that the table of notice texts leaves out: a row has no place for a latitude and longitude. The separate route click test runs in the small window alone. A parser that ignored clicks in the large window, or acted on them in the capture window, would still pass. Please have the tests pin down route clicks for all three windows, including refused points in both map windows, and confirm that a click leaves the remembered map settings alone. A failure should also say which window it concerns.

The table test compares four things for each text: whether the page may load, the kind of the notice, and its two text values. A route click does not fit that shape, because its result is a pair of doubles in `latitude` and `longitude`. `NoticeCase` ends with `first` and `second`, so a row can state the kind of a click but not the point it should carry.

The separate test, `RouteClickCarriesThePoint`, does look at the point, but each of its calls to `ParseMapNotice()` passes `S`. That leaves the role unexercised for this notice. The header describes a click as something both map windows understand and the capture window does not, and that rule deserves a check as much as the values do.

Take `clickRoute:35.5&139.75` sent from the large window. Under the present lines no check looks at it, so a parser that returned `K::None` there would pass. Under the new lines a row expects `K::RouteClick`, empty `first` and `second`, latitude 35.5 and longitude 139.75, and the same wrong parser fails on the kind and on both numbers.

The same text from the capture window is the opposite case. Today a parser that produced a route click there would go unnoticed. The new row expects `allow` to be false, the kind to be `K::None` and the point to be zero, so a parser that forgot to exempt the capture window fails at once.

I want the point to be part of the table and not of yet another separate test, because the table is where roles and texts are already paired. Two new members of `NoticeCase`, `latitude` and `longitude`, default to 0.0. Rows that carry no point can stay exactly as they are written, and only the click rows spell out the two numbers.

The defaults also give the existing rows something extra to prove. The loop compares the point on every row, so a zoom text such as `changeZoom:16&4` must now leave both numbers at zero. That matters because zoom and click texts both hold two numbers around an ampersand, and mixing up their destinations is an easy mistake. `MapNotice` starts its two doubles at 0.0, so this expectation follows from the declared defaults.

For the click rows I choose points that differ in sign. One has both numbers negative, and one written in capitals has a positive latitude and a small negative longitude, -0.25. A parser that swaps the two numbers or loses the minus sign of the longitude fails on them. The capitals confirm that the name of this notice matches in any case, as `CHANGESTYLE:0` already does for the style.

Once the same text appears with several roles, the trace of the table test is too thin. It prints only `c.text`, so a failing click row would not say which of the three windows it belongs to. A small helper, `RoleName()`, turns the role into a word, and a second `SCOPED_TRACE` adds it. The comment that speaks of four shared checks has to change as well, since there are now six.

In `RouteClickCarriesThePoint` I run the whole body for `S` and `L` instead of copying it. The southern point keeps its three checks, now made in each window. I leave the capture window out of this loop, because its rule is that no click is recognised at all, and the table states that with a single row.

The refused texts deserve more variety too. The present list tests 95 and 181 but not -95 and -181, so a range check that forgot the lower side would pass. It also has no text with an empty first or second value, and none with extra characters after the longitude. I add `clickRoute:-95&10`, `clickRoute:10&-181`, a bare `clickRoute:`, `clickRoute:&1`, `clickRoute:1&` and `clickRoute:1&2;drop`, and I check `allow` along with the kind.

I deliberately stay away from exactly 90 and exactly 180. The existing comment calls them limits and the existing values lie beyond them, but whether the limit itself is accepted still has to be checked in the parser. A test that guesses at the answer would be worse than one that keeps to values clearly outside the range.

The remaining question is what a click does to `MapState`. The header says that `ApplyMapNotice()` stores zoom, follow, style and service values and that other kinds leave the state alone. The long state test already applies a switch notice for this reason, so I apply a click right after it. The expectations that follow then also prove that a click does not disturb values set earlier, for instance a `googleZoom` of 16.

That sequence alone does not cover a state still at its starting values, so I add a short test that applies a click from each map window to a fresh `MapState`. It compares all seven fields with an untouched state, and then the resulting calls. It needs `ASSERT_EQ` on the kind first: if the parser returned `K::None`, the state would stay the same for the wrong reason and the rest of the test would prove nothing.

I compare the fields one by one because `MapState` declares no equality operator, and giving it one only for a test would reach into the program. The calls alone would not be enough either, since the size has no call of its own. With both comparisons, a click that altered `size` fails on the field, and one that altered the zoom fails on the field and on the `changeZoom` arguments. Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour.

@@ -23,7 +23,23 @@
   // Values stay text, exactly as sent; both are empty for kinds that carry none.
   const char* first;
   const char* second;
+  // The point of a route click, as numbers; rows of the other kinds leave it at zero.
+  double latitude = 0.0;
+  double longitude = 0.0;
 };
+
+// Names a window in the trace of a failure, as the same text can be tried in several of them.
+const char* RoleName(MapWindowRole role) {
+  switch (role) {
+    case MapWindowRole::Small:
+      return "small window";
+    case MapWindowRole::Large:
+      return "large window";
+    case MapWindowRole::Capture:
+      return "capture window";
+  }
+  return "unknown window";
+}
 
 constexpr auto S = MapWindowRole::Small;
 constexpr auto L = MapWindowRole::Large;
@@ -52,6 +68,11 @@
     {"changeScroll:0", L, false, K::Scroll, "0", ""},
     {"changeMode:1", S, false, K::Mode, "1", ""},
     {"CHANGESTYLE:0", S, false, K::Style, "0", ""},
+    // A route click carries a point and no texts, and both map windows act on it.
+    {"clickRoute:35.5&139.75", S, false, K::RouteClick, "", "", 35.5, 139.75},
+    {"clickRoute:35.5&139.75", L, false, K::RouteClick, "", "", 35.5, 139.75},
+    {"clickRoute:-33.5&-70.25", L, false, K::RouteClick, "", "", -33.5, -70.25},
+    {"CLICKROUTE:51.5&-0.25", S, false, K::RouteClick, "", "", 51.5, -0.25},
     // Malformed values are ignored rather than stored.
     {"changeZoom:16", S, false, K::None, "", ""},
     {"changeZoom:&4", S, false, K::None, "", ""},
@@ -66,32 +87,45 @@
     // The capture window only lets its page load.
     {"changeStyle:1", C, false, K::None, "", ""},
     {"changeLargeMap", C, false, K::None, "", ""},
+    {"clickRoute:35.5&139.75", C, false, K::None, "", ""},
 };
 
 TEST(MapNotice, TableOfTexts) {
   for (const NoticeCase& c : kCases) {
-    // Names the failing row, since all rows share the same four checks.
+    // Name the failing row and its window, since all rows share the same six checks.
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RoleName(c.role));
     const MapNotice notice = ParseMapNotice(QString::fromUtf8(c.text), c.role);
     EXPECT_EQ(notice.allow, c.allow);
     EXPECT_EQ(notice.kind, c.kind);
     EXPECT_EQ(notice.first, QString::fromUtf8(c.first));
     EXPECT_EQ(notice.second, QString::fromUtf8(c.second));
+    // Compared on every row, so the two numbers of a zoom must not end up here.
+    EXPECT_DOUBLE_EQ(notice.latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(notice.longitude, c.longitude);
   }
 }
 
 TEST(MapNotice, RouteClickCarriesThePoint) {
-  const MapNotice south = ParseMapNotice(u"clickRoute:-33.868820&151.209296", S);
-  // The point arrives as numbers in its own two fields, with the sign kept for south.
-  EXPECT_EQ(south.kind, K::RouteClick);
-  EXPECT_DOUBLE_EQ(south.latitude, -33.86882);
-  EXPECT_DOUBLE_EQ(south.longitude, 151.209296);
-  // Latitude 95 and longitude 181 are past their limits of 90 and 180, and nan is no position even
-  // where it parses as a number. The last two lack a second value or digits.
-  for (const char16_t* bad : {u"clickRoute:95&10", u"clickRoute:10&181", u"clickRoute:nan&1",
-                              u"clickRoute:1", u"clickRoute:a&b"}) {
-    SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
-    EXPECT_EQ(ParseMapNotice(bad, S).kind, K::None);
+  for (const MapWindowRole role : {S, L}) {
+    SCOPED_TRACE(RoleName(role));
+    const MapNotice south = ParseMapNotice(u"clickRoute:-33.868820&151.209296", role);
+    // The point arrives as numbers in its own two fields, with the sign kept for south.
+    EXPECT_EQ(south.kind, K::RouteClick);
+    EXPECT_DOUBLE_EQ(south.latitude, -33.86882);
+    EXPECT_DOUBLE_EQ(south.longitude, 151.209296);
+    // Latitude 95 and longitude 181 are past their limits of 90 and 180, and so are their
+    // negatives; nan is no position even where it parses as a number. The others lack a value or
+    // digits, or have something after the second value.
+    for (const char16_t* bad :
+         {u"clickRoute:95&10", u"clickRoute:-95&10", u"clickRoute:10&181", u"clickRoute:10&-181",
+          u"clickRoute:nan&1", u"clickRoute:", u"clickRoute:1", u"clickRoute:&1",
+          u"clickRoute:1&", u"clickRoute:a&b", u"clickRoute:1&2;drop"}) {
+      SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+      const MapNotice refused = ParseMapNotice(bad, role);
+      EXPECT_FALSE(refused.allow);
+      EXPECT_EQ(refused.kind, K::None);
+    }
   }
 }
 
@@ -103,6 +137,8 @@
   ApplyMapNotice(state, ParseMapNotice(u"changeMode:1", L));
   ApplyMapNotice(state, ParseMapNotice(u"changeStyle:7", L));   // malformed: ignored
   ApplyMapNotice(state, ParseMapNotice(u"changeLargeMap", S));  // a switch is no value
+  // Nor is the point of a route click a setting to remember.
+  ApplyMapNotice(state, ParseMapNotice(u"clickRoute:35.5&139.75", L));
   // One zoom notice fills two fields: "16&4" gives 16 here and 4 in daumLevel.
   EXPECT_EQ(state.googleZoom, u"16");
   EXPECT_EQ(state.daumLevel, u"4");
@@ -128,6 +164,27 @@
   EXPECT_EQ(MapStateCalls(state), expected);
 }
 
+TEST(MapState, RouteClickLeavesTheStateAlone) {
+  const MapState start;
+  for (const MapWindowRole role : {S, L}) {
+    SCOPED_TRACE(RoleName(role));
+    const MapNotice click = ParseMapNotice(u"clickRoute:35.5&139.75", role);
+    // An ignored text would leave the state alone too, so the click has to be recognised first.
+    ASSERT_EQ(click.kind, K::RouteClick);
+    MapState state;
+    ApplyMapNotice(state, click);
+    EXPECT_EQ(state.size, start.size);
+    EXPECT_EQ(state.googleZoom, start.googleZoom);
+    EXPECT_EQ(state.daumLevel, start.daumLevel);
+    EXPECT_EQ(state.style, start.style);
+    EXPECT_EQ(state.follow, start.follow);
+    EXPECT_EQ(state.service, start.service);
+    EXPECT_EQ(state.marker, start.marker);
+    // A page shown after the click is given the same calls as before it.
+    EXPECT_EQ(MapStateCalls(state), MapStateCalls(start));
+  }
+}
+
 TEST(ScriptCall, OnlyPlainNamesAreCalled) {
   // Shows that a plain name gives a script, so the empty results below come from the names and not
   // from the missing arguments.
